The installed-program test says that a start from the start-up entry comes up hidden in the tray, but it only waits for the tray icon. A program that also opened its options window at every login would pass. The checks that the settings stay in the user's folder and that nothing is written beside the installed program also run for the first start alone, although users go through the later start every day. The test should confirm for the start-up start that the options window stays off the screen, before and after a reading, and that the settings and the program folder are as the first start left them.

The test starts the program twice. The first start comes from the menu entry, and the test waits for the options window, the tray icon and `FirstRun` being `0` in `cfg.ini`, then compares the content of the installed `bin` folder with `voxmere` and `voxmere-say`. The second start uses the `Exec` value of the start-up entry. The comment there promises a program that is hidden in the tray and reads the selection on the hot key, yet the start itself is judged by `TrayIconOf` alone, and after that the test turns to the reading.

A tray icon does not show that the program is hidden. The first start has both the icon and the options window, so the icon cannot tell the two kinds of start apart. Suppose the program ignored `-autostart` and showed its options window at login. Under the present lines the icon appears within the 30000 ms limit, the xterm takes the focus, the hot key produces sound, and the test passes. With an explicit check that the options window is absent, the same program fails right after its icon arrives.

The second gap concerns the files. Suppose the start-up start wrote a `cfg.ini` into the installed `bin` folder. The folder would then list `cfg.ini`, `voxmere` and `voxmere-say`, but the present comparison has already run during the first start and saw only the two programs. Repeating the comparison after the reading makes the extra name show up as a mismatch. The same applies to `FirstRun`: if the later start reset it to another value, nothing would look at the settings again, whereas a second look waits for `0` and fails with the file's content.

I want both starts to use the same definition of the options window. A check for absence is fragile when it carries its own copy of the title, because after a renaming it would look for a window that no longer exists and pass without testing anything. With one `OptionsWindowOf` helper in the fixture, the first start must find the window by the same title that the later start must not find, so a wrong title fails at the first start. For the same reason the checks on the settings and on the `bin` folder move unchanged into one helper that both starts call.

One look at the windows is not quite enough. The options window could come up a moment after the tray icon, so a check made as soon as the icon appears might be too early. I could pause for a fixed time, but `Pause` is meant for keeping stimuli apart, and the reading already takes time: the test waits for sound and then for 1500 ms of quiet. Looking once after the icon and once more after the reading covers a late window without an arbitrary delay, and it also notices a hot key that brings the options window up.

Absence has another trap. If the program died during or after the reading, it would have no windows, and a check for a missing options window would pass. For that reason the second look first asks for the tray icon of the same process again, which only a running program can have. I keep the check to the options window and do not demand that no window at all is viewable, because the program may have good reasons for some other small window while it reads, and the test has no basis for forbidding that.

The checks on files belong before the process is ended, while `WaitFor` can still ride out a settings file that is just being rewritten. Since the shared helper now runs twice in one test, a failure inside it would point at the same source line for both starts. A `SCOPED_TRACE` with a short description of the start makes the message say which one went wrong.

For the first start the conditions, their order and their messages stay the same, and the new expectations only hold the later start to what its comment already states and to the file checks that the first start already passes. They should pass with the program as it is, provided that `-autostart` does keep the options window closed, as that comment says. No new header is needed, because `VisibleWindowNamed` and `WindowInfo` are already in use here.

@@ -53,6 +53,25 @@
 
   static QString SettingsFile(const QString& name) {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + "/voxmere/" + name;
+  }
+
+  // The program's options window when it is on the screen. Both the check that
+  // it is shown and the check that it is hidden go by this one title.
+  static std::optional<WindowInfo> OptionsWindowOf(const QProcess& program) {
+    return VisibleWindowNamed(program.processId(), "Voxmere! Options");
+  }
+
+  // What holds after each start: the first run is noted in the user's
+  // settings, and the folder of the installed programs is as it was unpacked.
+  // `start` says in failure messages which start it was.
+  static void ExpectSettingsOnlyInTheUsersFolder(const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(WaitFor([] {
+      return IniValue(SettingsFile("cfg.ini"), "General", "FirstRun") == "0";
+    })) << FileContent(SettingsFile("cfg.ini")).toStdString();
+    EXPECT_EQ(QDir(Installed("bin")).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"voxmere", "voxmere-say"}))
+        << "nothing written beside the installed program";
   }
 
   // Starts a command, found on PATH as the desktop finds it; its output goes
@@ -123,18 +142,13 @@
   QProcess& first = Start(command);
   std::optional<WindowInfo> options;
   ASSERT_TRUE(WaitFor([&] {
-                options = VisibleWindowNamed(first.processId(), "Voxmere! Options");
+                options = OptionsWindowOf(first);
                 return options.has_value() || first.state() == QProcess::NotRunning;
               }) &&
               options)
       << Output();
   EXPECT_TRUE(WaitFor([&] { return TrayIconOf(first.processId()).has_value(); })) << Output();
-  EXPECT_TRUE(WaitFor([&] {
-    return IniValue(SettingsFile("cfg.ini"), "General", "FirstRun") == "0";
-  })) << FileContent(SettingsFile("cfg.ini")).toStdString();
-  EXPECT_EQ(QDir(Installed("bin")).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"voxmere", "voxmere-say"}))
-      << "nothing written beside the installed program";
+  ExpectSettingsOnlyInTheUsersFolder("the first start, from the menu");
   const QString autostart = qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/voxmere.desktop";
   EXPECT_EQ(DesktopEntryValue(autostart, "Exec"), "voxmere -autostart")
       << FileContent(autostart).toStdString();
@@ -154,6 +168,8 @@
   QProcess& later = Start(QProcess::splitCommand(DesktopEntryValue(autostart, "Exec")));
   ASSERT_TRUE(WaitFor([&] { return TrayIconOf(later.processId()).has_value(); }, 30000))
       << Output();
+  EXPECT_FALSE(OptionsWindowOf(later).has_value())
+      << "the options window is shown at the start; " << Output();
   Xterms xterms;
   const QString xterm = xterms.Start("Read from the package");
   ASSERT_FALSE(xterm.isEmpty());
@@ -162,6 +178,14 @@
   ASSERT_TRUE(PressKeys("ctrl+BackSpace"));
   EXPECT_TRUE(monitor->WaitForSound(20s)) << "nothing was spoken; " << Output();
   EXPECT_TRUE(monitor->WaitForSilence(1500ms, 30s));
+
+  // Still hidden after the reading, when a window that came late would be
+  // there too. The tray icon shows that the program is running: one that has
+  // ended has no options window either.
+  EXPECT_TRUE(WaitFor([&] { return TrayIconOf(later.processId()).has_value(); })) << Output();
+  EXPECT_FALSE(OptionsWindowOf(later).has_value())
+      << "the options window is shown after the reading; " << Output();
+  ExpectSettingsOnlyInTheUsersFolder("the later start, from the start-up entry");
 }
 
 }  // namespace
